The driving control tests cover slides and interruptions thinly. One finger is slid from the left arrow to the right arrow, yet the reverse direction and the slide between brake and accelerate are promised too and go unchecked. Nothing checks a second finger on a held control, a finger that drifts off before lifting, a touch the system cancels, or the window losing focus. Nor do we check that controls shown again after hiding start from rest. A hold that sticks here leaves the bike accelerating or turning by itself, so please cover these cases and keep the existing checks.

These tests compare the complete list of calls that reach FakeTarget, which is a strong form of check, because a missing call, an extra call and a wrong order all fail. The weakness is in which gestures are played. A phone player's thumbs slide, overlap, wander off a button and get interrupted, and the raw pointer tests cover one slide and one clean three-finger sequence.

The slide test plays SteerLeft to SteerRight with pointer id 5 and expects "Steer -1", "Steer 1", "Steer 0". The contract of the controls is wider, since a thumb may slide between the arrows, and between brake and accelerate, without lifting. A regression that breaks the slide from right to left, or that drops the pedals out of their slide group, would pass the present test.

The pedals are also interesting because their call list has a different shape. The two arrows share one steering value, so letting go of the old arrow after the new one is pressed produces no call. Brake and accelerate drive separate values, so both the press of the new pedal and the release of the old one must arrive. A button's documented rule is that the new button is pressed before the old one lets go, and that fixes the order.

For a slide from Brake to Accelerate the expected list is therefore "AccelBack 1", "AccelForward 1", "AccelBack 0", "AccelForward 0". In the other direction it is "AccelForward 1", "AccelBack 1", "AccelForward 0", "AccelBack 0". If the old pedal were never released, the third entry would be missing and the comparison would fail, which is exactly the stuck brake I want to catch.

The four slides differ in the two control names and the expected calls, while the gesture itself is the same. I turn the existing test into a parameterized one, SlideControls, instead of copying its body three times. The left-to-right case stays as the first set of values, with the same pointer id, the same halfway point and the same three expected calls, so nothing that is checked today is lost.

The halfway point needs some thought for the pedals. Between the arrows it must add no call, and the present comment says so. If the pedals differ in size, the midpoint of their centres might already lie on the larger one, and the press would then move one event earlier. The full list comes out the same either way, so the shared body holds for both pairs. I take both centres before the first touch, as the present test does, so a pressed button's smaller visual scale cannot affect the route.

The three-finger test repeats a Send with a braces initializer and a Centre call for each event. The new cases need the same pattern many times, so I give the fixture two small helpers, Down and Up, which take a finger id and a control name. I rewrite the three-finger test with them. It sends the same events in the same order and its expected list does not change.

Next come two fingers on one control. A button reports a press when the first finger goes down and a release when the last one lets go. With fingers 1 and 2 both on Accelerate, lifting finger 1 must leave the list at "AccelForward 1", and "AccelForward 0" arrives when finger 2 lifts. I check the list at both moments, because a check at the end alone would not reveal a release that came one finger too early.

A thumb also drifts. The release is meant to happen when the finger lifts, wherever it is by then. I press Accelerate, move the finger to the centre of the screen, and check that the list is still "AccelForward 1" before ending the touch there. The centre is computed from the interface system's screen size. Even if some control lay there, that would probably not matter, since sliding works inside a slide group and the middle of the screen is far from the other pedal.

Interruptions come in two forms. A single pointer can end with PointerPhase::Canceled, and the whole set can be dropped through CancelAllPointers when the window loses focus. For the single form I hold Accelerate with finger 1 and SteerRight with finger 2, then cancel finger 1. The throttle must go to 0 while the steering stays at 1 until finger 2 lifts, which shows that the cancel touches one finger and not its neighbour.

For the focus case I hold three controls, clear the recorded calls and cancel everything. I run one frame before comparing, so the test does not depend on whether the releases are sent at once or with the next frame. The order in which the controls let go is no more part of the contract here than it is when hiding. Afterwards a new finger presses and releases Accelerate and must produce both calls, because a finger left behind in a button's set of pointers would swallow the press.

The hiding test already sorts target.calls in place for that same reason. With a second test needing it, I move the sorting into a SortedCalls helper that works on a copy and leaves the record alone. For the hiding test the compared value is still "AccelForward 0", "Steer 0". The helper uses std::sort, and the include list names <string> and <vector> but not <algorithm>, so I include that header directly.

The last gap is what follows hiding. The harder starting point is both arrows held, because letting one go can fall back to the other. I do not pin whether a step through the remaining arrow appears while hiding, since that depends on which button is disabled first. What must hold is that the last call is "Steer 0" and that steer() reads 0. After both fingers lift and the controls are shown again, a frame passes with no call, and then SteerRight gives "Steer 1" and "Steer 0".

I leave out a tap whose finger lifts away from its button, and a slide from a pedal onto the nitro button. The expected behaviour there is probably obvious, but I would be guessing at it instead of testing something the controls state. The opening comment of the file says when raw pointer events are used, so I extend it to mention touches that drift off or are cut short. No production code has to change for any of this.

@@ -1,12 +1,14 @@
 /*
  * Presses the on-screen driving controls and compares the calls that reach the target, in order,
  * with an expected list. Input comes either by control name through the UiDriver or as raw pointer
- * events with their own ids, where several fingers or a slide matter. FakeTarget turns each call
+ * events with their own ids, where several fingers, a slide, or a touch that drifts off or is cut
+ * short matter. FakeTarget turns each call
  * into a short text, so one comparison covers which calls came, their values, their order and that
  * there were no extra ones. The last suite checks where the controls lie at several screen sizes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,16 @@
     if (!r) throw std::logic_error("not on a canvas " + name);
     return r->center();
   }
+  // One finger, named by its pointer id, going down on a control or lifting from it.
+  void Down(int finger, const std::string& name) { Send({finger, PointerPhase::Began, Centre(name)}); }
+  void Up(int finger, const std::string& name) { Send({finger, PointerPhase::Ended, Centre(name)}); }
+  // The recorded calls in alphabetical order, for cases where several controls are let go at once
+  // and the order among them is not part of what is tested.
+  std::vector<std::string> SortedCalls() const {
+    std::vector<std::string> sorted = target.calls;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
 };
 
 // One control with the texts FakeTarget must record when it is pressed and when it is let go.
@@ -132,29 +144,94 @@
   EXPECT_EQ(target.calls, (std::vector<std::string>{"Steer -1", "Steer 1", "Steer 0"}));
 }
 
-TEST_F(ControlsFixture, ThumbSlidesFromLeftToRightWithoutACentreStep) {
-  glm::vec2 l = Centre("SteerLeft"), r = Centre("SteerRight");
+// Two neighbouring controls and every call FakeTarget must record while one finger goes down on
+// the first, slides onto the second and lifts there.
+struct SlideCase {
+  const char* from;
+  const char* to;
+  std::vector<std::string> calls;
+};
+
+class SlideControls : public ControlsFixture, public ::testing::WithParamInterface<SlideCase> {};
+
+TEST_P(SlideControls, OneFingerMovesItsHoldWithoutLifting) {
+  const SlideCase& c = GetParam();
+  glm::vec2 from = Centre(c.from), to = Centre(c.to);
   // The same pointer id throughout makes this one finger that never lifts. The point halfway
-  // between the arrows must add no call, so the steering goes from -1 straight to 1, and 0 comes
-  // when the finger lifts.
-  Send({5, PointerPhase::Began, l});
-  Send({5, PointerPhase::Moved, (l + r) * 0.5f});
-  Send({5, PointerPhase::Moved, r});
-  Send({5, PointerPhase::Ended, r});
-  EXPECT_EQ(target.calls, (std::vector<std::string>{"Steer -1", "Steer 1", "Steer 0"}));
-}
+  // must add no call of its own, so the steering goes from one side straight to the other, and 0
+  // comes when the finger lifts.
+  Send({5, PointerPhase::Began, from});
+  Send({5, PointerPhase::Moved, (from + to) * 0.5f});
+  Send({5, PointerPhase::Moved, to});
+  Send({5, PointerPhase::Ended, to});
+  EXPECT_EQ(target.calls, c.calls);
+}
+
+// The arrows share one steering value, so the arrow left behind sends nothing. The pedals have a
+// value each: the new one is pressed first, then the old one is let go.
+INSTANTIATE_TEST_SUITE_P(Controls, SlideControls, ::testing::Values(
+    SlideCase{"SteerLeft", "SteerRight", {"Steer -1", "Steer 1", "Steer 0"}},
+    SlideCase{"SteerRight", "SteerLeft", {"Steer 1", "Steer -1", "Steer 0"}},
+    SlideCase{"Brake", "Accelerate", {"AccelBack 1", "AccelForward 1", "AccelBack 0", "AccelForward 0"}},
+    SlideCase{"Accelerate", "Brake", {"AccelForward 1", "AccelBack 1", "AccelForward 0", "AccelBack 0"}}),
+    [](const auto& p) { return std::string(p.param.from) + "To" + p.param.to; });
 
 TEST_F(ControlsFixture, TwoThumbsSteerAndAccelerateTogether) {
   // Each finger has its own id, so lifting finger 2 centres the steering while the throttle and
   // nitro stay held by fingers 1 and 3.
-  Send({1, PointerPhase::Began, Centre("Accelerate")});
-  Send({2, PointerPhase::Began, Centre("SteerRight")});
-  Send({3, PointerPhase::Began, Centre("Nitro")});
-  Send({2, PointerPhase::Ended, Centre("SteerRight")});
-  Send({1, PointerPhase::Ended, Centre("Accelerate")});
-  Send({3, PointerPhase::Ended, Centre("Nitro")});
+  Down(1, "Accelerate");
+  Down(2, "SteerRight");
+  Down(3, "Nitro");
+  Up(2, "SteerRight");
+  Up(1, "Accelerate");
+  Up(3, "Nitro");
   EXPECT_EQ(target.calls, (std::vector<std::string>{"AccelForward 1", "Steer 1", "Shift on", "Steer 0",
                                                     "AccelForward 0", "Shift off"}));
+}
+
+TEST_F(ControlsFixture, TwoFingersOnOneControlHoldItUntilTheLastLifts) {
+  Down(1, "Accelerate");
+  Down(2, "Accelerate");
+  Up(1, "Accelerate");
+  // Finger 2 is still down: neither its press nor the first lift is forwarded.
+  EXPECT_EQ(target.calls, std::vector<std::string>{"AccelForward 1"});
+  Up(2, "Accelerate");
+  EXPECT_EQ(target.calls, (std::vector<std::string>{"AccelForward 1", "AccelForward 0"}));
+}
+
+TEST_F(ControlsFixture, AFingerThatDriftsOffHoldsUntilItLifts) {
+  glm::vec2 middle = ui.screenSize() * 0.5f;
+  Down(1, "Accelerate");
+  Send({1, PointerPhase::Moved, middle});
+  EXPECT_EQ(target.calls, std::vector<std::string>{"AccelForward 1"});
+  Send({1, PointerPhase::Ended, middle});
+  EXPECT_EQ(target.calls, (std::vector<std::string>{"AccelForward 1", "AccelForward 0"}));
+}
+
+TEST_F(ControlsFixture, ACanceledFingerLetsGoOfItsOwnControl) {
+  Down(1, "Accelerate");
+  Down(2, "SteerRight");
+  Send({1, PointerPhase::Canceled, Centre("Accelerate")});
+  // The steering stays with finger 2, which was not canceled.
+  EXPECT_EQ(target.calls, (std::vector<std::string>{"AccelForward 1", "Steer 1", "AccelForward 0"}));
+  Up(2, "SteerRight");
+  EXPECT_EQ(target.calls.back(), "Steer 0");
+}
+
+TEST_F(ControlsFixture, LosingTheWindowFocusLetsGoOfEverythingHeld) {
+  Down(1, "Accelerate");
+  Down(2, "SteerLeft");
+  Down(3, "Nitro");
+  target.calls.clear();
+  ui.CancelAllPointers();
+  // With a frame in between, it does not matter whether the releases are sent at once or queued.
+  world.Frame(1.0 / 60);
+  EXPECT_EQ(SortedCalls(), (std::vector<std::string>{"AccelForward 0", "Shift off", "Steer 0"}));
+  target.calls.clear();
+  // A finger left behind in the button would swallow this press.
+  Down(4, "Accelerate");
+  Up(4, "Accelerate");
+  EXPECT_EQ(target.calls, (std::vector<std::string>{"AccelForward 1", "AccelForward 0"}));
 }
 
 TEST_F(ControlsFixture, HidingTheControlsLetsGoOfEverythingHeld) {
@@ -164,10 +241,7 @@
   // expected as soon as SetActive returns, with no frame in between.
   target.calls.clear();
   controls->object().SetActive(false);
-  // The order in which held controls are let go is not part of what is tested, so the calls are
-  // sorted before they are compared.
-  std::sort(target.calls.begin(), target.calls.end());
-  EXPECT_EQ(target.calls, (std::vector<std::string>{"AccelForward 0", "Steer 0"}));
+  EXPECT_EQ(SortedCalls(), (std::vector<std::string>{"AccelForward 0", "Steer 0"}));
   target.calls.clear();
   // Hiding has already sent the releases, so the late finger-ups must not send them a second time.
   driver.Release(P("Accelerate"));
@@ -175,6 +249,25 @@
   EXPECT_TRUE(target.calls.empty());
   EXPECT_EQ(driver.Tap(P("Pause")), "");  // hidden: nothing happens
   EXPECT_TRUE(target.calls.empty());
+}
+
+TEST_F(ControlsFixture, ControlsShownAgainStartFromRest) {
+  driver.Press(P("SteerLeft"));
+  driver.Press(P("SteerRight"));
+  controls->object().SetActive(false);
+  // Letting go of one arrow may fall back to the other for a moment, but the steering has to end
+  // centred.
+  EXPECT_EQ(target.calls.back(), "Steer 0");
+  EXPECT_EQ(controls->steer(), 0.0f);
+  driver.Release(P("SteerLeft"));
+  driver.Release(P("SteerRight"));
+  target.calls.clear();
+  controls->object().SetActive(true);
+  world.Frame(1.0 / 60);
+  EXPECT_TRUE(target.calls.empty());  // showing alone presses nothing
+  ASSERT_EQ(driver.Press(P("SteerRight")), "");
+  ASSERT_EQ(driver.Release(P("SteerRight")), "");
+  EXPECT_EQ(target.calls, (std::vector<std::string>{"Steer 1", "Steer 0"}));
 }
 
 TEST_F(ControlsFixture, AGoneTargetGetsNoCalls) {
